The command table should catch its own mistakes at build time. The rows for the step, replay and edit tool commands each give the command and its argument separately, so a mismatched pair still compiles and the menu item quietly does the wrong thing. A command left out of the middle of the table also compiles, and choosing it then does nothing at all. The build should stop when an assigned number from Open to ZoomToWindow has no entry, and those rows should no longer be able to disagree with themselves. Nothing changes at run time.

The table pairs a command number with a gate and a handler, and three families of rows need something more: the four step commands, the four replay commands and the seven edit tool commands. A step row names its command twice, once as the key and once as the template argument of stepCommand. A replay or tool row names the command and then passes a literal from a lambda, such as 6 for EditFloor. Nothing ties the two halves of such a row together.

The consequence is a quiet error. If the EditFloor row passes 7, the code compiles, the numbers are still in order, and choosing the floor tool selects the wall tool. If the Left row is copied from the Right row and only its key is changed, Left steps to the right. The static_assert on sortedByNumber() cannot notice either case, because it concerns the order of the numbers and not what the handlers do.

The second gap is a missing row. DispatchCommand returns when FindCommand answers nullptr, which is right for a number that has no command. The same return also swallows a command that somebody forgot to enter. A table without the Hint row is still sorted, so the build passes and the menu item does nothing, with no message to point at the cause.

For the first gap I want each of these rows to state its number once. A small function template per family takes the command as its template argument and the gate as an ordinary argument, and it returns the whole CommandEntry. The key and the handler's argument then come from the same value. I keep the gate in the row instead of hiding it in the helper, because the gate is something a reader of the table looks for: Idle for the step and replay rows, Any for the tools.

The replay and tool arguments follow from the numbering. ReplayByMove to ReplayByBox are 40027 to 40030 and pass 1 to 4, and EditBox to EditWall are 40031 to 40037 and pass 1 to 7. In both groups the argument is the command's place counted from 1, so one helper, placeInGroup, covers both. For a number outside the group it returns 0, and a static_assert in the entry helper rejects that. The step helper does the same with StepDirectionOf, which returns 0 for a command that is no step.

Keeping the lambdas and adding a test that compares every literal would also work, but it would keep the duplication and only report the mistake later. A second table of commands and arguments would move the same literals somewhere else. Deriving the argument does rest on the two groups staying contiguous and in the order their handlers expect. That holds for the present numbers, and since menus and accelerators use these numbers too, I expect them to stay fixed.

For the second gap I walk the numbers from command::Open to command::ZoomToWindow next to the table. Unassigned numbers are skipped, and each remaining number must be the next entry's number. At the end the index must equal the size of the table, so an entry beyond ZoomToWindow, or one using an unassigned number, fails as well. The unassigned numbers are 40004, 40015 to 40019 and 40042, the gaps that the declaration of FindCommand documents. The first has a named constant, so I use it; the others have none and stay literals.

Two examples show the difference. Dispatching 40036 today runs a lambda that passes the literal 6 to EditToolCommand. With the helper, 40036 minus 40031 plus 1 gives 6, so the tool is the same, but the 6 can no longer be mistyped in the row. If the Hint row is deleted, the present lines compile and 40047 is silently ignored. With the walk, the number 40047 meets the Solve entry, 40048, the function returns false and the build stops.

This completeness check would on its own imply the sorted order, since the walk goes upwards. I still leave the sorting assertion in place: it names the more specific mistake, and its comment explains why the binary search depends on it. A misplaced entry then fails both assertions, which does no harm, while a missing entry fails only the new one.

There is a limit to note. The walk ends at ZoomToWindow, so a constant for 40054 that is declared but never entered in the table goes unnoticed. Once its row is entered, however, the index no longer matches the table size at the end of the walk, and the build stops until the upper bound is moved. C++ offers no way to enumerate the constants in the command namespace, so I accept this and say in the comment that a later command moves the bound.

Nothing outside the table needs to follow. CommandEntry keeps its three members, and both FindCommand and DispatchCommand keep their signatures and results. The window's onCommand goes on passing any number it receives, and numbers with no command go on being ignored. The lambdas capture nothing, because the criterion and the tool are constant expressions, so they still convert to the plain function pointer in the entry. The helpers are evaluated while the constexpr table is initialised, so no work is added at start-up or per command.

The assertions are themselves the test for missing rows and for commands used with the wrong helper. What they cannot prove is that place 3 means what the handler takes it to mean, so a run-time test should pin the derived arguments. Dispatching 40031 to 40037 on a fresh program and reading program.editTool as 1 to 7 covers the tools, and a similar loop over the four step commands on a small board would cover the directions. The existing expectations that 0, -40001 and 40001 + 65536 find nothing still hold, since the lookup is the same.

@@ -24,7 +24,8 @@
 // constant table, the entry's gate is held against the program's idle state, and the handler is
 // then called with the program. Small adapters bring handlers that need a further argument, such
 // as a direction or a tool number, to the one signature the table stores. The search relies on the
-// table's order, which is checked at compile time.
+// table's order. That order, and that no command from the first to the last is missing, is checked at
+// compile time.
 void exitCommand(Program& program) { program.platform.postCloseRequest(); }
 
 // A step command steps in the direction the step table gives it.
@@ -34,6 +35,33 @@
   // cannot carry a captured value; each instantiation is a function of its own with its number
   // built in.
   StepCommand(program, StepDirectionOf(Command));
+}
+
+// The place of a command, counted from 1, in a group numbered without gaps; 0 for one outside it.
+constexpr int placeInGroup(int number, int first, int last) {
+  return first <= number && number <= last ? number - first + 1 : 0;
+}
+
+// The entries of commands whose handlers need a further argument. The number is given once and the
+// argument follows from it, so the two cannot disagree.
+template <int Command>
+constexpr CommandEntry stepEntry(CommandGate gate) {
+  static_assert(StepDirectionOf(Command) != 0, "not a step command");
+  return {Command, gate, stepCommand<Command>};
+}
+
+template <int Command>
+constexpr CommandEntry replayEntry(CommandGate gate) {
+  constexpr int criterion = placeInGroup(Command, command::ReplayByMove, command::ReplayByBox);
+  static_assert(criterion != 0, "not a replay command");
+  return {Command, gate, [](Program& p) { ReplayCriterionCommand(p, criterion); }};
+}
+
+template <int Command>
+constexpr CommandEntry toolEntry(CommandGate gate) {
+  constexpr int tool = placeInGroup(Command, command::EditBox, command::EditWall);
+  static_assert(tool != 0, "not an edit tool command");
+  return {Command, gate, [](Program& p) { EditToolCommand(p, tool); }};
 }
 
 // Sorted by number, so that lookup can search.
@@ -47,10 +75,10 @@
     {command::Restart, G::Idle, RestartCommand},
     {command::Redo, G::Idle, RedoCommand},
     {command::Undo, G::Idle, UndoCommand},
-    {command::Up, G::Idle, stepCommand<command::Up>},
-    {command::Down, G::Idle, stepCommand<command::Down>},
-    {command::Left, G::Idle, stepCommand<command::Left>},
-    {command::Right, G::Idle, stepCommand<command::Right>},
+    stepEntry<command::Up>(G::Idle),
+    stepEntry<command::Down>(G::Idle),
+    stepEntry<command::Left>(G::Idle),
+    stepEntry<command::Right>(G::Idle),
     {command::Next, G::Idle, NextPuzzle},
     {command::Last, G::Idle, LastPuzzle},
     {command::FastUndo, G::Idle, FastUndoCommand},
@@ -58,17 +86,17 @@
     {command::ModeGame, G::Idle, ModeGameCommand},
     {command::ModeReplay, G::Idle, ModeReplayCommand},
     {command::ModeEdit, G::Idle, ModeEditCommand},
-    {command::ReplayByMove, G::Idle, [](Program& p) { ReplayCriterionCommand(p, 1); }},
-    {command::ReplayByPush, G::Idle, [](Program& p) { ReplayCriterionCommand(p, 2); }},
-    {command::ReplayByLine, G::Idle, [](Program& p) { ReplayCriterionCommand(p, 3); }},
-    {command::ReplayByBox, G::Idle, [](Program& p) { ReplayCriterionCommand(p, 4); }},
-    {command::EditBox, G::Any, [](Program& p) { EditToolCommand(p, 1); }},
-    {command::EditBoxOnDestination, G::Any, [](Program& p) { EditToolCommand(p, 2); }},
-    {command::EditPusher, G::Any, [](Program& p) { EditToolCommand(p, 3); }},
-    {command::EditPusherOnDestination, G::Any, [](Program& p) { EditToolCommand(p, 4); }},
-    {command::EditDestination, G::Any, [](Program& p) { EditToolCommand(p, 5); }},
-    {command::EditFloor, G::Any, [](Program& p) { EditToolCommand(p, 6); }},
-    {command::EditWall, G::Any, [](Program& p) { EditToolCommand(p, 7); }},
+    replayEntry<command::ReplayByMove>(G::Idle),
+    replayEntry<command::ReplayByPush>(G::Idle),
+    replayEntry<command::ReplayByLine>(G::Idle),
+    replayEntry<command::ReplayByBox>(G::Idle),
+    toolEntry<command::EditBox>(G::Any),
+    toolEntry<command::EditBoxOnDestination>(G::Any),
+    toolEntry<command::EditPusher>(G::Any),
+    toolEntry<command::EditPusherOnDestination>(G::Any),
+    toolEntry<command::EditDestination>(G::Any),
+    toolEntry<command::EditFloor>(G::Any),
+    toolEntry<command::EditWall>(G::Any),
     {command::SaveAs, G::Any, SavePuzzleAs},
     {command::New, G::Idle, NewPuzzle},
     {command::EditTitle, G::Any, EditTitleCommand},
@@ -98,6 +126,25 @@
 // commands at run time.
 static_assert(sortedByNumber());
 
+// The numbers between the first command and the last that belong to no command.
+constexpr bool isUnassigned(int number) {
+  return number == command::Unassigned40004 || (number >= 40015 && number <= 40019) || number == 40042;
+}
+
+// Walks the numbers and the table side by side: each assigned number must be the next entry's, and
+// no entry may be left over. A command numbered after ZoomToWindow moves the upper bound.
+constexpr bool hasEveryCommand() {
+  std::size_t next = 0;
+  for (int number = command::Open; number <= command::ZoomToWindow; ++number) {
+    if (isUnassigned(number)) continue;
+    if (next == std::size(kCommands) || kCommands[next].command != number) return false;
+    ++next;
+  }
+  return next == std::size(kCommands);
+}
+// A command left out of the table stops the build here; otherwise choosing it would do nothing.
+static_assert(hasEveryCommand());
+
 }  // namespace
 
 const CommandEntry* FindCommand(int number) {
@@ -112,6 +159,8 @@
 
 void DispatchCommand(Program& program, int number) {
   const CommandEntry* entry = FindCommand(number);
+  // From Open to ZoomToWindow only unassigned numbers end here: the build checks that the others
+  // have an entry.
   if (entry == nullptr) return;
   // A command that meets a closed gate is dropped, not queued: nothing here runs it later.
   if (entry->gate == CommandGate::Idle && !program.isIdle()) return;
